The RC4 tests check an unusable cipher only for an empty key, and never check that an accepted key reports itself as usable. Cover both ends of the supported key range, 1 to 256 bytes, so that a shifted length limit fails a test.

`Rc4` takes keys of 1 to 256 bytes, and any other length leaves the object unusable, so that `Apply` does nothing. The present checks pin one side of the lower limit: the object built from an empty span must return false from `Usable()` and leave "abc" as it is. The upper limit has no such check. If the constructor refused a 256-byte key or accepted one of 257 bytes, these checks would still pass. `Usable()` is also never expected to be true, although `Apply` reports nothing and a caller has no other way to tell.

For the longest key I want to compare real output, not just the flag. RC4's key schedule repeats a short key across its 256 positions, and 4 divides 256, so 64 copies of "Wiki" set up the same state as "Wiki" alone. With that key, "pedia" must therefore encrypt to `1021bf0420`, the known result for the short key. This avoids a new constant that a reader would have to verify elsewhere. A round trip would be weaker, because two objects that are wrong in the same way would still agree.

Adding one more "W" makes the key 257 bytes long. That object must return false from `Usable()`, and "pedia" must come back unchanged from `Apply`. Checking the data as well as the flag matters, since a cipher that reports itself unusable but still alters the buffer would be wrong too. At the lower end, the one-byte key "k" only needs to be usable, which complements the existing empty-key check.

In the known-vector loop I also expect `whole.Usable()` to be true before `Apply` runs. If a key such as "Key" were refused, the failure would then name the cause, where today only a mismatch in the hex text appears. I prefer `EXPECT_TRUE` to an assertion that stops the test there, so the remaining vectors still run. The cipher itself needs no change, because these expectations follow from its documented key range.

@@ -55,6 +55,7 @@
     for (const auto& c : cases) {
         auto bytes = Bytes(c.plain);
         platform::crypto::Rc4 whole(Bytes(c.key));
+        EXPECT_TRUE(whole.Usable()) << c.key;
         // Apply works in place, so each cipher object gets its own copy of the plain text.
         whole.Apply(bytes);
         EXPECT_EQ(Hex(bytes), c.cipher) << c.key;
@@ -76,6 +77,28 @@
     EXPECT_EQ(unchanged, Bytes("abc"));
 }
 
+TEST(CryptoRc4, KeyLengthLimits) {
+    // The key schedule repeats a short key over 256 bytes, so 64 copies of "Wiki" make the longest
+    // key and must give the same cipher text as "Wiki" alone.
+    std::string key;
+    for (int i = 0; i < 64; ++i) key += "Wiki";
+    auto bytes = Bytes("pedia");
+    platform::crypto::Rc4 longest(Bytes(key));
+    EXPECT_TRUE(longest.Usable());
+    longest.Apply(bytes);
+    EXPECT_EQ(Hex(bytes), "1021bf0420");
+
+    // One byte more is too long, and Apply leaves the text alone.
+    auto untouched = Bytes("pedia");
+    platform::crypto::Rc4 too_long(Bytes(key + "W"));
+    EXPECT_FALSE(too_long.Usable());
+    too_long.Apply(untouched);
+    EXPECT_EQ(untouched, Bytes("pedia"));
+
+    platform::crypto::Rc4 shortest(Bytes("k"));
+    EXPECT_TRUE(shortest.Usable());
+}
+
 TEST(CryptoRc4, KeyDerivedFromTheMd5OfThePhrase) {
     auto phrase = Bytes("phrase");
     auto digest = *platform::crypto::Md5(phrase);
